The display tests for the player repeat their scaffolding, and the copies have drifted apart. Only the fit test colours its window. The subtitle test leaves it at the default white, so a window grabbed before the film is drawn can pass for a subtitle at the bottom. In the player screen tests, a failed assertion destroys the controller while the scene still shows its view. Give these tests common scaffolding, so that an undrawn window never counts as a subtitle and a failed screen test still takes its player down in order. Keep the existing checks and picture file names.

Three tests here, the fit, subtitle and live buffer ones, draw a real stream without any QML. Each builds the same chain by hand: a QQuickWindow, a PlayerController over realServices, and an MpvVideoItem sized to the window and given the controller's media player. The two DisplayPlayerScreen tests have their own repeated chain: they load a scene, find playerView, set its controller and invoke start. The repetition alone would be tolerable, but the copies no longer agree, and one difference weakens a check.

That difference is the window colour. The fit test paints its window blue, so that anything the picture does not cover is never mistaken for a black band. The subtitle test keeps the QQuickWindow default, which is white. Its first check waits until lowestLightRow gives a row above 0, and then expects that row to be greater than 200. The helper calls a pixel light when its qGray is above 160.

Suppose a grab happens before the video item has drawn anything over the 320 by 240 window. Every pixel is then white, qGray is 255, and the scan from the bottom stops at once at row 239. The wait ends with bottom at 239, and the comparison with 200 holds as well. Both checks pass although no subtitle has appeared. The controller being ready probably makes this rare, but ready describes the player, not what the window has painted.

With a blue window the same early grab gives a different answer. Qt computes qGray as (11r + 16g + 5b) / 32, so pure blue comes to 39, well under 160. lowestLightRow returns -1, the wait goes on, and it ends only once something light is really on screen. The film itself is black, so the subtitle is what remains to satisfy it. The later checks, above the bar and back down, keep their bounds.

I could add a setColor call to the subtitle test and stop there. That repairs this one copy and leaves the next test free to forget the colour again. Putting window, controller and item into one small struct, DrawnPlayer, makes the background part of what it means to draw a player in these tests. Its comment can then give both reasons for blue: it is neither a black band nor light text.

The member order of DrawnPlayer matters. The present tests declare window, then controller, then item, so the item goes first and the window last. I keep that order in the struct, because the item holds the controller's media player and is a child of the window's content item. The constructor also starts the controller before handing its media player to the item, as the tests do now, since I expect the player to be created by start.

The fit and subtitle tests both call item.update() before grabWindow(), so that the grab shows a fresh frame. That pair becomes a grab() method on the struct, and the two polling loops use it. The live buffer test never grabs, so it only takes the set-up. It still passes its own preference store, because the stored step is the very thing it reads.

In those three tests I bind a local reference named controller to the struct's member. The rest of each body, including the explicit dispose() at the end, then reads as before. I considered moving dispose() into a destructor, but in the subtitle test PlayerControls is declared later and would be destroyed before that destructor ran. Today it goes after the controller has been disposed. I see no reason to change that order for the sake of one line.

The screen tests have a lifetime problem of their own. Their controller is a local inside the language loop, while the scene belongs to the fixture. When an ASSERT fails halfway, the function returns and the controller is destroyed without the explicit dispose(), while the scene still shows the view that was given it. Only afterwards does TearDown reset the scene. PlayerControls keeps its controller in a QPointer, so this probably does not crash, but it is the reverse of the order on the passing path.

Making the controller a member of DisplayPlayerScreen fixes that. One function disposes it, resets the scene and then frees the controller, which is what a passing iteration does today. The loop calls it at the end of each language and TearDown calls it again. The second call finds no controller and only resets the scene, and TearDown already resets the scene a second time in the present code.

The starting half becomes a fixture function that takes the QML items and an optional certificate file. The scene is still loaded before the controller is constructed, as now. I make it a void function with ASSERT_TRUE inside, so that a scene that fails to load reports its failure at that line. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null controller. It also asserts that playerView was found, which the present code takes for granted before it dereferences the pointer.

The pictures kept for a human are another repeated fragment, with a full QDir and QStringLiteral expression at each of the five places. A short function that takes a name and a variant covers them. For the names fit and contain it gives display_fit_contain.png, and for player_tracks and fr it gives display_player_tracks_fr.png, exactly the names written today. I leave the result of save() unchecked, as it is now, because a read-only working folder should not start to fail tests about drawing.

I leave the QQuickWindow::setGraphicsApi call at the top of the tests. It has to run before a window exists, and the window is a member of the struct, so a call in the constructor body would come too late. The player screen tests also call it before they load their scene, so it stays a plain first line in the test body.

No expectation is loosened. The probe points and colours of the three fits, the subtitle bounds, the stored step of 1 and the count of requests, the focus in the channel panel and the certificate texts all keep their values. The subtitle check gets stricter only in refusing a blank window. A correct run already has to show a light row below 200 after hideControls(), so the same subtitle satisfies the first check too.

@@ -49,6 +49,40 @@
     return v;
 }
 
+// A player whose picture fills a window of `size`, without its controls. The window is blue
+// wherever the picture isn't drawn, so an undrawn one is neither a black band nor light text.
+struct DrawnPlayer {
+    DrawnPlayer(const QSize &size, const PlayerView &view, PreferenceStore *preferences = nullptr)
+        : controller(realServices({}, preferences)), item(window.contentItem())
+    {
+        window.resize(size);
+        window.setColor(Qt::blue);
+        controller.start(view);
+        item.setSize(QSizeF(size));
+        item.setPlayer(controller.mediaPlayer());
+        window.show();
+    }
+
+    // What the window shows, its picture drawn anew.
+    QImage grab()
+    {
+        item.update();
+        return window.grabWindow();
+    }
+
+    // In this order: the item goes before the controller whose player it draws.
+    QQuickWindow window;
+    PlayerController controller;
+    MpvVideoItem item;
+};
+
+// Keeps a picture in the working folder for a human to look at.
+void keepPicture(const QImage &shot, const char *name, const char *variant)
+{
+    shot.save(QDir::current().filePath(
+        QStringLiteral("display_%1_%2.png").arg(QLatin1String(name), QLatin1String(variant))));
+}
+
 bool near(QRgb c, int r, int g, int b)
 {
     return std::abs(qRed(c) - r) < 60 && std::abs(qGreen(c) - g) < 60 && std::abs(qBlue(c) - b) < 60;
@@ -71,15 +105,8 @@
     HttpTestServer server;
     server.route("GET", "/quarter.mkv", HttpAnswer::bytes(clip, "video/x-matroska"));
 
-    QQuickWindow window;
-    window.resize(200, 200);
-    window.setColor(Qt::blue); // anything not drawn by the picture shows blue, never black
-    PlayerController controller(realServices());
-    controller.start(filmView(server.url("/quarter.mkv").toString()));
-    MpvVideoItem item(window.contentItem());
-    item.setSize(QSizeF(200, 200));
-    item.setPlayer(controller.mediaPlayer());
-    window.show();
+    DrawnPlayer player(QSize(200, 200), filmView(server.url("/quarter.mkv").toString()));
+    PlayerController &controller = player.controller;
     ASSERT_TRUE(pumpUntil([&] { return controller.ready(); }));
 
     struct Probe {
@@ -107,11 +134,10 @@
             return true;
         };
         const bool ok = pumpUntil([&] {
-            item.update();
-            shot = window.grabWindow();
+            shot = player.grab();
             return !shot.isNull() && matches();
         });
-        shot.save(QDir::current().filePath(QStringLiteral("display_fit_%1.png").arg(QLatin1String(c.name))));
+        keepPicture(shot, "fit", c.name);
         EXPECT_TRUE(ok) << c.name;
         for (const Probe &p : c.probes)
             EXPECT_TRUE(near(shot.pixel(p.at), p.r, p.g, p.b))
@@ -149,22 +175,13 @@
     HttpTestServer server;
     server.route("GET", "/sub.mkv", HttpAnswer::bytes(clip, "video/x-matroska"));
 
-    QQuickWindow window;
-    window.resize(320, 240);
-    PlayerController controller(realServices());
-    controller.start(filmView(server.url("/sub.mkv").toString()));
-    MpvVideoItem item(window.contentItem());
-    item.setSize(QSizeF(320, 240));
-    item.setPlayer(controller.mediaPlayer());
-    window.show();
+    DrawnPlayer player(QSize(320, 240), filmView(server.url("/sub.mkv").toString()));
+    PlayerController &controller = player.controller;
     ASSERT_TRUE(pumpUntil([&] { return controller.ready(); }));
 
     PlayerControls controls;
     controls.setController(&controller);
-    const auto lowest = [&] {
-        item.update();
-        return lowestLightRow(window.grabWindow());
-    };
+    const auto lowest = [&] { return lowestLightRow(player.grab()); };
     int bottom = -1;
     ASSERT_TRUE(pumpUntil([&] { return (bottom = lowest()) > 0; })) << "no subtitle drawn";
     EXPECT_GT(bottom, 240 - 40) << "near the bottom";
@@ -193,15 +210,9 @@
     for (int channel = 0; channel < kChannels; ++channel)
         server.route("GET", path(channel), heldFirstFill(ts, ts.size() / kSeconds, fills[channel]));
 
-    QQuickWindow window;
-    window.resize(320, 240);
     MemoryPreferenceStore prefs;
-    PlayerController controller(realServices({}, &prefs));
-    controller.start(ControllerHarness::live(url(0)));
-    MpvVideoItem item(window.contentItem());
-    item.setSize(QSizeF(320, 240));
-    item.setPlayer(controller.mediaPlayer());
-    window.show();
+    DrawnPlayer player(QSize(320, 240), ControllerHarness::live(url(0)), &prefs);
+    PlayerController &controller = player.controller;
     std::optional<qint64> position; // since the channel's first fill began
     QObject::connect(controller.mediaPlayer(), &MediaPlayer::positionChanged, [&](qint64 us) { position = us; });
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -222,13 +233,36 @@
 protected:
     void TearDown() override
     {
-        scene.reset();
+        stopPlayer();
         app.setLanguageHolder(nullptr);
         setCurrentLanguageCode(std::nullopt);
         ShellSceneTest::TearDown();
     }
+
+    // Loads `items`, the view "playerView" among them, at 960 by 540 and starts that view over
+    // a new controller. caFile: as for realServices.
+    void startPlayer(const QByteArray &items, const QString &caFile = {})
+    {
+        ASSERT_TRUE(scene.load(items, "import Telvora.Shell\nimport Telvora.Player\n", 960, 540));
+        QQuickItem *view = scene.item(QStringLiteral("playerView"));
+        ASSERT_TRUE(view != nullptr);
+        controller = std::make_unique<PlayerController>(realServices(caFile));
+        view->setProperty("controller", QVariant::fromValue(controller.get()));
+        QMetaObject::invokeMethod(view, "start");
+    }
+
+    // The controller outlives the scene that shows it, also after a failed assertion.
+    void stopPlayer()
+    {
+        if (controller)
+            controller->dispose();
+        scene.reset();
+        controller.reset();
+    }
+
     MemoryPreferenceStore prefs;
     LanguageHolder language{prefs};
+    std::unique_ptr<PlayerController> controller; // null unless a player is started
 };
 
 // The live player embedded at 960 by 540 over a real stream with its controls up, then in
@@ -268,12 +302,8 @@
             }
             FullscreenHost { objectName: "host"; anchors.fill: parent; drivesWindow: false }
         )";
-        ASSERT_TRUE(scene.load(items, "import Telvora.Shell\nimport Telvora.Player\n", 960, 540));
-        PlayerController controller(realServices());
-        QQuickItem *view = scene.item(QStringLiteral("playerView"));
-        view->setProperty("controller", QVariant::fromValue(&controller));
-        QMetaObject::invokeMethod(view, "start");
-        ASSERT_TRUE(pumpUntil([&] { return controller.ready() && controller.playing(); }, 20'000));
+        ASSERT_NO_FATAL_FAILURE(startPlayer(items));
+        ASSERT_TRUE(pumpUntil([&] { return controller->ready() && controller->playing(); }, 20'000));
         QImage shot;
         // The picture under the controls: not the black of a missing frame.
         ASSERT_TRUE(pumpUntil([&] {
@@ -281,25 +311,22 @@
             const QRgb c = shot.pixel(480, 270);
             return qRed(c) + qGreen(c) + qBlue(c) > 60;
         }));
-        shot.save(QDir::current().filePath(QStringLiteral("display_player_%1.png").arg(QLatin1String(lang))));
-
-        auto *controls = view->property("controls").value<PlayerControls *>();
+        keepPicture(shot, "player", lang);
+
+        auto *controls = scene.item(QStringLiteral("playerView"))->property("controls").value<PlayerControls *>();
         controls->openTracksSheet();
         ASSERT_TRUE(pumpUntil([&] { return scene.item(QStringLiteral("trackRow-0")) != nullptr; }));
         QTest::qWait(300);
-        scene.window->grabWindow().save(
-            QDir::current().filePath(QStringLiteral("display_player_tracks_%1.png").arg(QLatin1String(lang))));
+        keepPicture(scene.window->grabWindow(), "player_tracks", lang);
         QTest::keyClick(scene.window, Qt::Key_Escape);
         ASSERT_TRUE(pumpUntil([&] { return !controls->tracksSheetOpen(); }));
         controls->toggleFullscreen();
-        controller.setChannelPanelOpen(true);
+        controller->setChannelPanelOpen(true);
         ASSERT_TRUE(pumpUntil([&] { return scene.item(QStringLiteral("channelPanelList")) != nullptr; }));
         QTest::qWait(300);
-        shot = scene.window->grabWindow();
-        shot.save(QDir::current().filePath(QStringLiteral("display_player_panel_%1.png").arg(QLatin1String(lang))));
+        keepPicture(scene.window->grabWindow(), "player_panel", lang);
         EXPECT_TRUE(scene.item(QStringLiteral("panelCurrentChannel"))->hasActiveFocus());
-        controller.dispose();
-        scene.reset();
+        stopPlayer();
     }
 }
 
@@ -334,11 +361,7 @@
                 channelUrl: ")" + server.url("/live/3.ts").toString().toUtf8() + R"("
             }
         )";
-        ASSERT_TRUE(scene.load(items, "import Telvora.Shell\nimport Telvora.Player\n", 960, 540));
-        PlayerController controller(realServices(certificates.caFile()));
-        QQuickItem *view = scene.item(QStringLiteral("playerView"));
-        view->setProperty("controller", QVariant::fromValue(&controller));
-        QMetaObject::invokeMethod(view, "start");
+        ASSERT_NO_FATAL_FAILURE(startPlayer(items, certificates.caFile()));
         ASSERT_TRUE(pumpUntil([&] { return scene.item(QStringLiteral("errorText")) != nullptr; }, 20'000));
         QQuickItem *text = scene.item(QStringLiteral("errorText"));
         EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(c.reason));
@@ -348,10 +371,8 @@
         EXPECT_LE(shown.right(), 960);
         EXPECT_GT(text->property("lineCount").toInt(), 1);
         QTest::qWait(300);
-        scene.window->grabWindow().save(
-            QDir::current().filePath(QStringLiteral("display_player_certificate_%1.png").arg(QLatin1String(c.lang))));
-        controller.dispose();
-        scene.reset();
+        keepPicture(scene.window->grabWindow(), "player_certificate", c.lang);
+        stopPlayer();
     }
 }
 
